The fills of `timer_frame` and `title_frame` and the gold border around them are each one flat colour from the first row to the last, so the frames look like cut-out paper. I would like both frames to look lit from above: fill and gold border lighter at the top, darkening evenly towards the bottom, with the present colours halfway down. Shape, border width and opacity should stay as they are, so that text on the frames remains readable. `time_band` should keep its flat colours, and the names, sizes and purposes of the pictures should not change.

`roundedFrame` takes two plain `Rgba` values, `fill` and `edge`, and mixes them once per pixel with `lerp(edge, fill, inner)`. The ramp `inner` depends only on the distance to the border, so two pixels at the same depth inside the box get the same colour whether they lie near the top or near the bottom. The flatness therefore comes from the parameters: a caller has no means of saying that a colour changes with the row.

The file already knows how to blend down a picture. `verticalGradient` computes `lerp(top, bottom, y / (h - 1))` for each row, but it fills whole rows and has no notion of a box or a border. What is missing is a way to hand that same vertical blend to the frame painter, for the fill and for the border separately.

One option is to paint the gradient first and the frame over it. That fails because `fillPixels` stores a colour for every pixel, so a second pass replaces the first instead of blending with it. Another option is to give `roundedFrame` two more `Rgba` parameters. That would work, but four colours in a row are easy to put in the wrong order, and a flat frame would have to state each of its colours twice.

I prefer a small value type, `Shade`, that holds a top and a bottom colour and answers which colour a given row has. `roundedFrame` then takes a `Shade` for `fill` and one for `edge`, and `verticalGradient` uses the same type internally, so the row arithmetic exists once. A single `Rgba` converts to a `Shade` with equal ends, which keeps flat frames short to write.

The type needs constructors and should not be a bare aggregate. With a plain struct of two `Rgba` members, an argument such as `{1, 0.97, 0.88, 0.9}` would still compile through brace elision: the four numbers would fill `top`, and `bottom` would be all zeros, so the frame would silently fade to transparent. With constructors that take one or two `Rgba` values, the same argument is a compile error. The price is that `time_band` has to spell out `Rgba{...}` for its two colours, which I find acceptable and clearer.

The height needs care. `verticalGradient` divides by `h - 1` and says that it needs a height of at least 2, because a single row would give 0 divided by 0. `roundedFrame` reads the height from the surface and carries no such demand on it, so it should not inherit one. `Shade::at` therefore uses the top colour when the height is not greater than 1. That also lifts the restriction from `verticalGradient`, so its comment about the minimum height has to go. For two or more rows the fraction is the same as before, so existing gradients keep their colours.

For the new colours I pick pairs whose average is the present colour. The timer fill of 0.10, 0.12, 0.22 becomes 0.14, 0.17, 0.30 at the top and 0.06, 0.07, 0.14 at the bottom. The title fill of 0.05, 0.06, 0.14 becomes 0.08, 0.10, 0.21 and 0.02, 0.02, 0.07. The alphas, 0.92 and 0.85, are equal at both ends, so the opacity of each fill does not vary with the row. The light text that probably sits on these frames then keeps a dark ground, though its contrast near the top is worth a look on the screen.

The gold has red at 1.0, which is the maximum, so it cannot get brighter in that channel. I leave red alone and move only green and blue: 0.93 and 0.62 at the top, 0.75 and 0.28 at the bottom. Their averages are 0.84 and 0.45, the present values. The border goes from a pale gold to an amber. `kGold` itself can become the shaded colour, since the two frames that should change are the ones that pass it, and `time_band` has its own border colour.

Take `timer_frame`, which is 112 rows high, and a pixel in row 5 near the middle of the width. Its centre is 5.5 pixels inside the box, so with a border of 5 it is pure fill. Today it gets red 0.10, green 0.12 and blue 0.22, exactly as the matching pixel in row 106 does. With the shade, row 5 has the fraction 5/111, about 0.045, which gives roughly 0.136, 0.165 and 0.293. Row 106 has about 0.955 and gives roughly 0.064, 0.075 and 0.147.

The border in the same column shows the ends of the range. The gold is 1.0, 0.84, 0.45 today in both row 0 and row 111. On a scale of 0 to 255 that is 255, 214, 115. With the shade, row 0 becomes 255, 237, 158 and row 111 becomes 255, 191, 71. The fraction in row 55 is about 0.495, which still rounds to 255, 214, 115, so the middle of the frame keeps its present gold.

`time_band` must not move at all. Its two ends are equal, so `lerp` adds a difference of zero times the fraction and returns the input unchanged in every row. The distance, the `inner` ramp and the `cover` factor are not touched either, so the outline and the anti-aliasing of all three frames stay the same.

On the outside, `levelFramePictures` still returns the same entries, and the code that moves them into the full picture list needs no attention. A test should render `timer_frame` and check that a fill pixel in row 5 is lighter than the one in row 106 with equal alpha, and that the gold in row 0 and row 111 has the values above. It should also check that `time_band` has the same fill colour near its top and near its bottom.

@@ -2,8 +2,9 @@
  * Computes rounded frames and a gradient as a colour per pixel and writes them straight into the
  * image surface behind the cairo context. The table at the end pairs picture data with small
  * painters, which call roundedFrame or verticalGradient; both hand a colour function to
- * fillPixels. Sizes come from the surface, so the context's transform, clip and source have no
- * effect and earlier drawing is overwritten.
+ * fillPixels. A Shade holds a colour that changes from the top row to the bottom one; both the
+ * gradient and the frames take their colours from it. Sizes come from the surface, so the
+ * context's transform, clip and source have no effect and earlier drawing is overwritten.
  */
 #include "tools/assets/art/LevelFrames.h"
 
@@ -23,6 +24,25 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
 }
+
+// A colour that may change down the picture: `top` in the first row, `bottom` in the last one and
+// an even blend in the rows between.
+struct Shade {
+    Rgba top, bottom;
+
+    // Not explicit, so that a single Rgba can be passed where a shade is expected. Having
+    // constructors also means that four bare numbers in braces do not compile; in an aggregate
+    // they would fill `top` alone and leave `bottom` transparent.
+    constexpr Shade(Rgba flat) : top(flat), bottom(flat) {}
+    constexpr Shade(Rgba first, Rgba last) : top(first), bottom(last) {}
+
+    // The colour of row `y` in a picture of `height` rows. Dividing by height - 1 makes the last
+    // row exactly the bottom colour; a picture of a single row takes the top colour.
+    Rgba at(int y, double height) const {
+        const double t = height > 1 ? y / (height - 1) : 0.0;
+        return lerp(top, bottom, t);
+    }
+};
 
 // Calls `colour(x, y)` for every pixel of the cairo target and stores the
 // result (straight alpha) as the surface's premultiplied pixels.
@@ -56,8 +76,9 @@
 }
 
 // A rounded box filling the picture, anti-aliased, with a border of `border`
-// pixels in `edge` around `fill`.
-void roundedFrame(cairo_t* cr, double radius, double border, Rgba fill, Rgba edge) {
+// pixels in `edge` around `fill`. Both shades run over the full height of the
+// picture, so fill and border are at the same point of their blend in each row.
+void roundedFrame(cairo_t* cr, double radius, double border, Shade fill, Shade edge) {
     cairo_surface_t* s = cairo_get_target(cr);
     const double w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     fillPixels(cr, [&](int x, int y) {
@@ -72,20 +93,22 @@
         // Both ramps are one pixel wide. For a border of 5, d = -4.5 gives 0, pure edge colour,
         // and d = -5.5 gives 1, pure fill.
         const double inner = std::clamp(0.5 - (d + border), 0.0, 1.0);
-        Rgba c = lerp(edge, fill, inner);
+        // The row picks the two colours, the distance to the border mixes them.
+        Rgba c = lerp(edge.at(y, h), fill.at(y, h), inner);
         c.a *= cover;
         return c;
     });
 }
 
 void verticalGradient(cairo_t* cr, Rgba top, Rgba bottom) {
-    // Dividing by h - 1 makes the last row exactly the bottom colour, and needs a height of at
-    // least 2.
+    const Shade shade(top, bottom);
     const double h = cairo_image_surface_get_height(cairo_get_target(cr));
-    fillPixels(cr, [&](int, int y) { return lerp(top, bottom, y / (h - 1)); });
+    fillPixels(cr, [&](int, int y) { return shade.at(y, h); });
 }
 
-constexpr Rgba kGold{1.0, 0.84, 0.45, 1};
+// Pale at the top and amber at the bottom, as if lit from above. Halfway down it is a plain gold,
+// {1.0, 0.84, 0.45}. Red is at its maximum already, so only green and blue change.
+constexpr Shade kGold{{1.0, 0.93, 0.62, 1}, {1.0, 0.75, 0.28, 1}};
 
 }  // namespace
 
@@ -99,15 +122,19 @@
         {"timer_frame", 400, 112, "Frame of the level's countdown: dark pill with a gold border.",
          [](cairo_t* c, double, double) {
              // Radius 56 is half the height of 112, which turns the ends into semicircles.
-             roundedFrame(c, 56, 5, {0.10, 0.12, 0.22, 0.92}, kGold);
+             // The fill is {0.10, 0.12, 0.22} halfway down. Its alpha is the same at both ends, so
+             // the frame covers what lies behind it evenly.
+             roundedFrame(c, 56, 5, {{0.14, 0.17, 0.30, 0.92}, {0.06, 0.07, 0.14, 0.92}}, kGold);
          }},
         {"title_frame", 880, 132, "Frame of the level's title over the picture.",
          [](cairo_t* c, double, double) {
-             roundedFrame(c, 30, 4, {0.05, 0.06, 0.14, 0.85}, kGold);
+             // Lit like the timer's frame; the fill is {0.05, 0.06, 0.14} halfway down.
+             roundedFrame(c, 30, 4, {{0.08, 0.10, 0.21, 0.85}, {0.02, 0.02, 0.07, 0.85}}, kGold);
          }},
         {"time_band", 440, 150, "Soft band under a time label of the victory overlay.",
          [](cairo_t* c, double, double) {
-             roundedFrame(c, 24, 3, {1, 0.97, 0.88, 0.9}, {0.80, 0.58, 0.30, 1});
+             // Flat colours: each Rgba becomes a shade that is the same in every row.
+             roundedFrame(c, 24, 3, Rgba{1, 0.97, 0.88, 0.9}, Rgba{0.80, 0.58, 0.30, 1});
          }},
     };
 }
